In the Geosoft XYZ export, text taken from the data file can break the line structure. A line break inside a line name or text value splits a reading's row in two. A survey line whose name starts with "/" makes its rows look like comments, and one named exactly "Line" makes them look like block headers. The program code in the header comment is written unchecked, including malformed UTF-8. Each reading should stay one recognisable data row, each header comment one valid line, and a survey line's name should read the same in its rows and its block header.

The XYZ format has no quoting, so its structure rests on blanks, line ends and the first word of each line. The writer itself relies on three kinds of line: comments that start with "/", block headers that start with "Line ", and everything else as a row of cells. Any text that comes from the data file can therefore change what a line means, and the only protection today is xyz_cell, which turns an empty cell into "*" and replaces blanks and tabs with underscores.

That protection misses line breaks. A cell holding "A", a line feed and "B" comes back from xyz_cell unchanged, so the row ends after "A" and the rest of it starts a new line with "B". The same happens in the block header, because line_label passes a named line through the same function. Such a name is not something an operator would type, but a damaged file can probably hold one, and the header's contract for utf8_text says that a damaged file's texts never make the output malformed.

The second gap concerns the start of a row. The first cell is the line name, and it is written like any other cell. For a line named "/7" the row begins with "/7", which is exactly how this writer marks a comment, so a reader may skip the reading silently. For a line named "Line" the row begins with "Line " followed by the next cell, which has the form of a block header. Neither name needs a damaged file; an operator could choose either.

The third gap is the program code in the first comment. It is concatenated as it stands, with neither UTF-8 repair nor a check for line breaks. The file reader probably accepts only known codes, so this rarely matters in practice, but export_text takes any ExportTable and the writer should not depend on that check.

For line breaks, I extend xyz_cell to treat line feed, vertical tab, form feed and carriage return like a blank, so "A\nB" becomes "A_B". Every cell and every named line's label already passes through that function, so one condition covers both. Quoting the cell instead is no option, since the convention here is that a cell contains no blanks or breaks at all. The four characters go into a small predicate because the comment text needs the same test but a different replacement.

The line name needs a rule of its own, because "/" is harmless in any later column and a text value there should not change. I put an underscore in front instead of replacing the slash, so that "/7" becomes "_/7" and "Line" becomes "_Line" and the original name stays readable. A name such as "Line 5" already becomes "Line_5" and needs nothing more. I compare with "Line" exactly, since that is the word this writer uses for its block headers. line_label applies the same rule, although "Line /7" would be safe as a header, because otherwise the block and the first column of its rows would carry different names. An unnamed line keeps its ordinal in the block header and "*" in the row.

The program code must not go through xyz_cell, because that would put underscores in place of blanks and print "*" for an empty code, changing a comment that is correct today. It is repaired with utf8_text, and only line breaks become blanks. A code without malformed bytes or line breaks comes out exactly as before.

A test should build a table with lines named "A\nB", "/7" and "Line", and check that the XYZ text has one line per reading plus the comments and block headers, that no reading's row starts with "/" or "Line ", and that each block header matches the first cell of its rows. It should also put a line feed and a stray byte in the program code and expect a single valid comment line. The existing XYZ golden file should stay as it is, since its names are probably ordinary ones.

@@ -135,21 +135,42 @@
   return out + "\"";
 }
 
-// Geosoft XYZ: blank-separated, "*" for no value, no blanks inside a cell.
+// Whether `ch` ends a line of text: line feed, vertical tab, form feed or carriage return.
+bool is_line_break(char ch) { return ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+
+// Geosoft XYZ: blank-separated, "*" for no value, no blanks or line breaks inside a cell.
 std::string xyz_cell(const std::string& s) {
-  // An empty cell becomes "*", and blanks and tabs inside a cell become underscores, so each cell
-  // stays one blank-separated field.
+  // An empty cell becomes "*", and blanks, tabs and line breaks inside a cell become underscores,
+  // so each cell stays one blank-separated field on the line of its row.
   if (s.empty()) return "*";
   std::string out = s;
   for (char& ch : out)
-    if (ch == ' ' || ch == '\t') ch = '_';
+    if (ch == ' ' || ch == '\t' || is_line_break(ch)) ch = '_';
+  return out;
+}
+
+// The name of a survey line, as the first cell of its rows and in the header of its block. A row
+// starting with "/" would read as a comment, and one whose first cell is the word "Line" as the
+// header of a new block, so such a name gets an underscore in front.
+std::string xyz_line_name(const std::string& s) {
+  std::string out = xyz_cell(s);
+  if (out.front() == '/' || out == "Line") out.insert(out.begin(), '_');
+  return out;
+}
+
+// Text of the data file inside a "/" comment: repaired to UTF-8, with line breaks turned into
+// blanks so that the comment stays one line. Other blanks are kept.
+std::string xyz_comment_text(std::string_view s) {
+  std::string out = utf8_text(s);
+  for (char& ch : out)
+    if (is_line_break(ch)) ch = ' ';
   return out;
 }
 
 std::string line_label(const std::string& line, int ordinal) {
   // A line without a name is labelled by the ordinal passed in, which xyz_text takes from the
   // row's line block.
-  return line.empty() ? std::to_string(ordinal) : xyz_cell(utf8_text(line));
+  return line.empty() ? std::to_string(ordinal) : xyz_line_name(utf8_text(line));
 }
 
 std::string point_name(const ExportRow& r) {
@@ -217,7 +238,8 @@
 std::string xyz_text(const ExportTable& table) {
   const Cells c = cells_of(table, false);
   // Lines starting with "/" are header comments; the last of them lists the column names.
-  std::string out = "/ " + instrument_name(table.variant) + " survey, program code " + table.program_code + "\n";
+  std::string out = "/ " + instrument_name(table.variant) + " survey, program code " +
+                    xyz_comment_text(table.program_code) + "\n";
   out += table.zone > 0 ? "/ easting, northing: UTM zone " + std::to_string(table.zone) + " on WGS 84, metres\n"
                         : std::string("/ easting, northing: grid metres\n");
   out += "/";
@@ -229,8 +251,9 @@
       out += "Line " + line_label(table.rows[r].line, table.rows[r].line_block) + "\n";
     for (std::size_t i = 0; i < c.rows[r].size(); ++i) {
       if (i) out += ' ';
-      // Each cell goes through xyz_cell, so a missing value prints as "*".
-      out += xyz_cell(c.rows[r][i]);
+      // Column 0 is the line name, which must not make the row read as a comment or a block header.
+      // Both functions print a missing value as "*".
+      out += i ? xyz_cell(c.rows[r][i]) : xyz_line_name(c.rows[r][i]);
     }
     out += '\n';
   }
